When we decide whether a folder ignores letter case, the answer comes back with no trace of how it was reached. In particular, if looking up the other spelling of a name fails with a system error, the folder quietly counts as one that compares case. Please have such failures logged as warnings, and make the basis of each answer available as debug output that is off by default. The answers themselves must stay as they are.

Both `ignoresCase` overloads take the first listed name that has another spelling and return `!entries.contains(other) && files.status(folder, other, false).exists()`, or the same with `listing`. That one boolean merges several situations. False can mean that the folder lists both spellings, that the look-up found nothing, or that the look-up could not be made at all. It is also the result when the loop ends without a usable name. `FileStatus` carries an `error` with the errno, but `exists()` only checks the type, so the reason is dropped. The answer matters: the name check model uses it to choose between folded and exact names, and the rename job takes it for its target folder. A wrong "compares case" on a drive that ignores it is therefore hard to explain afterwards.

Take a listing whose only name is `photo.jpg`, so the spelling tried is `PHOTO.JPG`. If `status` returns Missing with ENOENT, the present result is false, and that is a sound answer. If it returns Missing with EIO, the result is also false, although nothing was learned about the drive. With the new lines both still give false, but the EIO case writes a warning with the folder's path, the spelling and the system's error text. The ENOENT case writes only a debug message. If the entry is found, the result stays true and the debug message says so.

I put the look-up and its messages into one helper that both overloads call, because otherwise the same branches would stand twice and could drift apart. Each overload passes in whether its own container lists the other spelling. The helper returns before calling `status` when it does, so the short circuit of the `&&` survives and no additional file system access happens. The listing overload keeps the name in a local, since the message needs it as well as `otherSpelling`. Changing the result on an error, or trying a second name, would alter what callers get, and the need here is only to see what happened.

The messages go through a Qt logging category whose threshold is `QtInfoMsg`, so the debug lines are silent until someone enables them with a logging rule, while warnings come out by default. I treat an error of 0 like ENOENT, because an implementation or test double may report a missing entry without setting an errno, and that should not raise a warning. An empty folder, or one whose names have no ASCII letters, gets its own debug line before returning false. A folder that keeps failing may repeat its warning with each check, which seems acceptable for a real system error.

A test should use a `FileOperations` double that returns Missing with EIO for the other spelling, expect the warning, and check that the result is false for both overloads. A second case with ENOENT should give false without a warning. A third, with both spellings listed, should confirm that `status` is not called.

@@ -1,6 +1,36 @@
 #include "foldernames.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+
 namespace FolderNames {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFolderNames, "rename.foldernames", QtInfoMsg)
+
+/// True when the folder finds the listed `name` under its spelling `other` too; logs what the
+/// answer rests on. With `otherListed` the listing holds `other` as an entry of its own.
+bool findsAs(FileOperations &files, const OpenFolder &folder, const QString &name,
+             const QString &other, bool otherListed)
+{
+    if (otherListed) {
+        qCDebug(lcFolderNames) << folder.path() << "lists both" << name << "and" << other;
+        return false;
+    }
+    const FileStatus status = files.status(folder, other, false);
+    if (!status.exists() && status.error != 0 && status.error != ENOENT)
+        qCWarning(lcFolderNames) << folder.path() << "is taken to compare case, look-up failed:"
+                                 << other << systemErrorText(status.error);
+    else
+        qCDebug(lcFolderNames) << folder.path() << "finds" << name << "as" << other << "too:"
+                               << status.exists();
+    return status.exists();
+}
+
+} // namespace
 
 QString folded(const QString &name)
 {
@@ -40,19 +70,22 @@
         const QString other = otherSpelling(it.key());
         if (other.isNull())
             continue;
-        return !entries.contains(other) && files.status(folder, other, false).exists();
+        return findsAs(files, folder, it.key(), other, entries.contains(other));
     }
+    qCDebug(lcFolderNames) << folder.path() << "has no name with ASCII letters to look up";
     return false;
 }
 
 bool ignoresCase(FileOperations &files, const OpenFolder &folder, const FolderListing &listing)
 {
     for (qsizetype i = 0; i < listing.size(); ++i) {
-        const QString other = otherSpelling(listing.nameAt(i));
+        const QString name = listing.nameAt(i);
+        const QString other = otherSpelling(name);
         if (other.isNull())
             continue;
-        return !listing.contains(other) && files.status(folder, other, false).exists();
+        return findsAs(files, folder, name, other, listing.contains(other));
     }
+    qCDebug(lcFolderNames) << folder.path() << "has no name with ASCII letters to look up";
     return false;
 }
 
